FoldCase folds Greek and Cyrillic only in their main blocks. A polytonic name such as "Ἀθῆναι" and its lowercase "ἀθῆναι" therefore compare as different when letter case is ignored, and so do names with old Cyrillic capitals such as "Ꙁ".

Simple case folding should also cover Greek Extended, the combining Greek iota, the ohm sign, and the Cyrillic Extended-B and Extended-C letters, including variant small letters that Unicode folds to ordinary ones. Foldings that already work must stay the same. Because the folding data grows, overlapping ranges or a result that would fold again should stop the build.

FoldCase exists so that two names equal apart from letter case become the same bytes, and CString's case-insensitive compare rests on that: it folds both sides and compares the results. Its documentation promises Unicode's simple case folding for Greek and Cyrillic, among others. The table behind it, kFoldRuns, holds the main blocks of those two scripts and stops there, so the promise is only partly kept.

The gap is easy to trace in FoldCodePoint. It looks for the first run whose nLast is not below the code point, and it returns the code point unchanged when there is no such run, when the code point lies before nFirst, or when it misses the stride. The last run ends at U+1EFE, so anything above that, including all of Greek Extended at U+1F00 and Cyrillic Extended-B at U+A640, runs off the end and comes back as it was.

Take "Ἀ", U+1F08, whose bytes are E1 BC 88. Today the search reaches the end of the table and the letter stays U+1F08, while "ἀ", U+1F00, stays E1 BC 80. The two spellings of one name therefore fold to different bytes. With a run from U+1F08 to U+1F0F and a delta of -8, U+1F08 becomes U+1F00, and the small letter still finds no run that contains it, so both give E1 BC 80.

The letters below U+1EFE fail in another way. U+1C80, the rounded ve, finds the run that begins at U+1E00, lies before its nFirst and is returned unchanged. The combining Greek iota U+0345 finds the run at U+0370 and fails on the same comparison. Both need runs of their own in the right position, since the search depends on the order of the table.

I keep the run representation. The regular capitals of Greek Extended fit it well: most sit 8 above their small letters, and the upsilon series with rough breathing uses a stride of 2, from U+1F59 to U+1F5F. Cyrillic Extended-B is two alternating runs with a delta of 1. A separate map for the irregular letters would mean a second lookup and a second place to maintain, although a one-element run already expresses such a letter, as the micro sign's row does.

Several of the new rows are not capitals at all. Unicode folds the iota adscript U+1FBE and the combining iota U+0345 to the plain iota U+03B9, the ohm sign to the small omega, and the variant Cyrillic letters to their everyday forms. Leaving them out would make the Greek and Cyrillic coverage partial again in a less obvious way. U+1FD3 and U+1FE3, the iota and upsilon with dialytika and oxia, likewise fold to U+0390 and U+03B0.

A good example of a far target is U+1C88, the unblended uk. It currently stays E1 B2 88. Its simple folding is U+A64B, which is 35267 higher, so it becomes EA 99 8B. The capital U+A64A reaches the same value through the run that starts at U+A640, because it is an even offset into that run. U+A64B itself is an odd offset and is left alone, so all three forms meet.

This is still one character for one. The capital "ᾈ" folds to "ᾀ" and not to a pair of letters, because that pair belongs to full folding, which the function does not offer. Accents and breathings are not removed either, so "Ἀ" does not become equal to "Α". Nor does folding normalise a name, so a precomposed letter and its decomposed spelling remain different strings in general.

The static_assert that guards the table needs attention before the table grows. It calls std::is_sorted with a comparison that is true when a.nLast is below b.nFirst. However, std::is_sorted fails only when a later element compares less than the one before it, that is, when the later run lies wholly below the earlier one. Two overlapping runs pass: a run from U+03D0 to U+03D6 followed by one for U+03D1 would compile, and the search would never reach the second.

I replace it with std::adjacent_find, looking for a neighbouring pair where the first run's nLast is at or above the second run's nFirst, and require that no such pair exists. That is exactly the property the search needs. A second assertion checks each run by itself: its ends are in order, its stride is positive, and nLast is a code point the stride actually lands on. The last condition catches a mistyped end point in an alternating run.

The other property worth holding at build time is that a folded character is final. If some letter folded to a value that another run folds further, that letter and its counterpart could end in different bytes. I therefore make FoldCodePoint constexpr and walk every code point of every run, requiring that it changes and that folding the result again changes nothing. The present assertion already relies on a constexpr standard algorithm, which means C++20, so std::lower_bound is usable in a constant expression too. The walk covers a few hundred code points, which should cost the compiler little.

These checks still cannot tell a wrong delta from a right one when the wrong target happens to be stable. The risk is greatest for deltas such as -7173 or -6212, which nobody can verify at a glance. I therefore spell out the expected target for the new letters that leave their block, in hexadecimal as the Unicode data writes them. The runs with small deltas keep the character comments, which are enough to check them by eye.

The existing runs keep their values, and the new ones overlap none of them, so letters that fold today fold to the same result. What a caller will notice is that the newly covered letters give different bytes from before: names that compared unequal become equal, and the order of names containing those letters can shift. If any code keeps folded names beyond a single comparison, it still has to be checked, but the compare in CString folds both sides afresh each time.

The tests for FoldCase should gain rows for "Ἀθῆναι" to "ἀθῆναι", for "ᾈ" to "ᾀ", for the ohm sign to "ω", and for U+1C88 and U+A64A both to U+A64B. A few small letters that must come back untouched, such as "ᾀ" and U+A641, are worth adding as well. They would show that the runs do not reach too far, at the level callers use, while the assertions cover the shape of the table.

@@ -8,7 +8,10 @@
 namespace {
 
 // Unicode's simple case folding (CaseFolding.txt, statuses C and S) of the
-// blocks that names in European scripts use, as runs: every nStride-th
+// blocks that names in European scripts use. Greek and Cyrillic go beyond
+// their main blocks: polytonic Greek, the letters of old Cyrillic books, and
+// the Greek letters that Unicode keeps among combining marks and symbols.
+// The table holds the folding as runs: every nStride-th
 // code point from nFirst to nLast folds to itself + nDelta.
 struct FoldRun {
     char32_t nFirst;
@@ -28,6 +31,7 @@
     {0x0178, 0x0178, -121, 1},    // Ÿ
     {0x0179, 0x017D, 1, 2},       // Ź..Ž
     {0x017F, 0x017F, -268, 1},    // long s
+    {0x0345, 0x0345, 116, 1},     // combining iota subscript to ι
     {0x0370, 0x0372, 1, 2},       // Ͱ..Ͳ
     {0x0376, 0x0376, 1, 1},       // Ͷ
     {0x037F, 0x037F, 116, 1},     // Ϳ
@@ -60,16 +64,62 @@
     {0x04C1, 0x04CD, 1, 2},       // Ӂ..Ӎ
     {0x04D0, 0x052E, 1, 2},       // Ӑ..Ԯ
     {0x0531, 0x0556, 48, 1},      // Ա..Ֆ
+    {0x1C80, 0x1C80, -6222, 1},   // rounded ve to в
+    {0x1C81, 0x1C81, -6221, 1},   // long-legged de to д
+    {0x1C82, 0x1C82, -6212, 1},   // narrow o to о
+    {0x1C83, 0x1C84, -6210, 1},   // wide es, tall te to с, т
+    {0x1C85, 0x1C85, -6211, 1},   // three-legged te to т
+    {0x1C86, 0x1C86, -6204, 1},   // tall hard sign to ъ
+    {0x1C87, 0x1C87, -6180, 1},   // tall yat to ѣ
+    {0x1C88, 0x1C88, 35267, 1},   // unblended uk to ꙋ
+    {0x1C89, 0x1C89, 1, 1},       // capital tje
     {0x1E00, 0x1E94, 1, 2},       // Ḁ..Ẕ
     {0x1E9B, 0x1E9B, -58, 1},     // ẛ
     {0x1E9E, 0x1E9E, -7615, 1},   // capital sharp s to ß
     {0x1EA0, 0x1EFE, 1, 2},       // Ạ..Ỿ
+    {0x1F08, 0x1F0F, -8, 1},      // Ἀ..Ἇ
+    {0x1F18, 0x1F1D, -8, 1},      // Ἐ..Ἕ
+    {0x1F28, 0x1F2F, -8, 1},      // Ἠ..Ἧ
+    {0x1F38, 0x1F3F, -8, 1},      // Ἰ..Ἷ
+    {0x1F48, 0x1F4D, -8, 1},      // Ὀ..Ὅ
+    {0x1F59, 0x1F5F, -8, 2},      // Ὑ..Ὗ
+    {0x1F68, 0x1F6F, -8, 1},      // Ὠ..Ὧ
+    {0x1F88, 0x1F8F, -8, 1},      // ᾈ..ᾏ
+    {0x1F98, 0x1F9F, -8, 1},      // ᾘ..ᾟ
+    {0x1FA8, 0x1FAF, -8, 1},      // ᾨ..ᾯ
+    {0x1FB8, 0x1FB9, -8, 1},      // Ᾰ..Ᾱ
+    {0x1FBA, 0x1FBB, -74, 1},     // alpha with varia, oxia
+    {0x1FBC, 0x1FBC, -9, 1},      // ᾼ
+    {0x1FBE, 0x1FBE, -7173, 1},   // iota adscript to ι
+    {0x1FC8, 0x1FCB, -86, 1},     // epsilon, eta with varia, oxia
+    {0x1FCC, 0x1FCC, -9, 1},      // ῌ
+    {0x1FD3, 0x1FD3, -7235, 1},   // iota with dialytika, oxia to tonos
+    {0x1FD8, 0x1FD9, -8, 1},      // Ῐ..Ῑ
+    {0x1FDA, 0x1FDB, -100, 1},    // iota with varia, oxia
+    {0x1FE3, 0x1FE3, -7219, 1},   // upsilon with dialytika, oxia to tonos
+    {0x1FE8, 0x1FE9, -8, 1},      // Ῠ..Ῡ
+    {0x1FEA, 0x1FEB, -112, 1},    // upsilon with varia, oxia
+    {0x1FEC, 0x1FEC, -7, 1},      // Ῥ
+    {0x1FF8, 0x1FF9, -128, 1},    // omicron with varia, oxia
+    {0x1FFA, 0x1FFB, -126, 1},    // omega with varia, oxia
+    {0x1FFC, 0x1FFC, -9, 1},      // ῼ
+    {0x2126, 0x2126, -7517, 1},   // ohm sign to ω
+    {0xA640, 0xA66C, 1, 2},       // Ꙁ..Ꙭ
+    {0xA680, 0xA69A, 1, 2},       // Ꚁ..Ꚛ
 };
 
-static_assert(std::is_sorted(std::begin(kFoldRuns), std::end(kFoldRuns),
-                             [](const FoldRun& a, const FoldRun& b) { return a.nLast < b.nFirst; }));
-
-char32_t FoldCodePoint(char32_t c)
+// FoldCodePoint looks into a single run, so the runs must ascend and no two
+// may overlap.
+static_assert(std::adjacent_find(std::begin(kFoldRuns), std::end(kFoldRuns),
+                                 [](const FoldRun& a, const FoldRun& b) { return a.nLast >= b.nFirst; }) ==
+              std::end(kFoldRuns));
+
+// Each run ends on a code point that its stride reaches.
+static_assert(std::all_of(std::begin(kFoldRuns), std::end(kFoldRuns), [](const FoldRun& run) {
+    return run.nFirst <= run.nLast && run.nStride > 0 && (run.nLast - run.nFirst) % run.nStride == 0;
+}));
+
+constexpr char32_t FoldCodePoint(char32_t c)
 {
     if (c < 0x80)
         return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
@@ -79,6 +129,30 @@
         return c;
     return static_cast<char32_t>(static_cast<int>(c) + pRun->nDelta);
 }
+
+// Every code point in a run changes, and what it folds to is final: folding
+// that again leaves it as it is.
+static_assert([] {
+    for (const FoldRun& run : kFoldRuns) {
+        for (char32_t c = run.nFirst; c <= run.nLast; c += static_cast<char32_t>(run.nStride)) {
+            const char32_t folded = FoldCodePoint(c);
+            if (folded == c || FoldCodePoint(folded) != folded)
+                return false;
+        }
+    }
+    return true;
+}());
+
+// The Greek and Cyrillic letters that fold into another block, where a wrong
+// delta is hard to see in the table.
+static_assert(FoldCodePoint(0x0345) == 0x03B9 && FoldCodePoint(0x1FBE) == 0x03B9);
+static_assert(FoldCodePoint(0x1FD3) == 0x0390 && FoldCodePoint(0x1FE3) == 0x03B0);
+static_assert(FoldCodePoint(0x2126) == 0x03C9);
+static_assert(FoldCodePoint(0x1C80) == 0x0432 && FoldCodePoint(0x1C81) == 0x0434);
+static_assert(FoldCodePoint(0x1C82) == 0x043E && FoldCodePoint(0x1C83) == 0x0441);
+static_assert(FoldCodePoint(0x1C84) == 0x0442 && FoldCodePoint(0x1C85) == 0x0442);
+static_assert(FoldCodePoint(0x1C86) == 0x044A && FoldCodePoint(0x1C87) == 0x0463);
+static_assert(FoldCodePoint(0x1C88) == 0xA64B);
 
 // The code point that starts str at i, moving i past it; nothing for a
 // sequence UTF-8 does not allow (stray or missing continuation bytes, an
